The second-start benchmark measures only the Qt client of the single-instance channel, behind a QCoreApplication. The application normally forwards its command line before it builds any application object, and start-up only falls back to the Qt client, so the usual path has no figure. The measured first instance also leaves each forwarded command unanswered, which the sender counts as a failure. Please measure the early path next to the existing one, with the same message and counters, and have the first instance report forwarded commands as carried out. BM_SecondStartForwards should keep its name and its client.

The benchmark starts this program again with "--send" and times that process. In that mode main() first builds a QCoreApplication, and runSecondStart then creates a kv::SingleInstance and calls sendToPrimary with a 1000 ms limit. The comment at the top says this is what the application does once it knows it is not the first instance. That is no longer the usual case: the channel has a light client, kv::forwardToRunningInstance, which a second start uses before it builds any application object, and the Qt client is what start-up falls back to. The number a maintainer would care about most is therefore missing.

There is a second problem that I have to solve for either number to mean anything. The handler connected to messageReceived takes no parameters and only stores clock.nsecsElapsed(). The signal also carries a kv::CommandReply, and a reply whose last copy goes away unanswered answers fail(). sendToPrimary returns true only when the primary carried the command out, so runSecondStart returns 1 even though the message arrived. The measuring loop probably treats that exit code as a failed forward and gives no time. The light client judges the answer in the same way, so it would fail too.

The fix for that is to accept the reply in the handler and call succeed() on it. I store the elapsed time first and answer afterwards, so until_received_ms still means the time until the first instance has the message. The wall time covers the answer's way back, which is right, because a real second start waits for it as well. Ignoring the exit code instead would hide real forwarding failures and would still time the path of a refused command.

For the early path I add a "--forward" mode and check for it in main() before the QCoreApplication is constructed. Putting it beside the "--send" check would be simpler, since app.arguments() is ready there, but the process would then pay for the application object that this path exists to avoid. The price is reading argv by hand: runEarlyStart converts the server path and the remaining arguments with QString::fromLocal8Bit. It passes the same 1000 ms limit as the Qt client, so the two differ in the client and the application object, not in how long they may wait.

Take a start with "--forward", a socket path, "snip", "--output" and "/tmp/shot.png". Here argc is 6, the socket path is argv[2], and the loop from index 3 collects the three strings of the command. With the command answered as carried out, the outcome is ForwardResult::Done and the process returns 0. Under the present main() the same command line does not match "--send" and falls through to the benchmark runner. With "--send" and the same message, runSecondStart returns 1 today because the reply is dropped, and returns 0 once the handler calls succeed().

I want both cases to share one measuring body, because a copy could drift and make the comparison worthless. The current function becomes measureSecondStart with the client option as a parameter, and that option is the first entry of args. Two small benchmark functions call it. BENCHMARK_CAPTURE would do this in fewer lines, but it appends a case name to the benchmark name, and anyone comparing BM_SecondStartForwards with saved results would lose the match. So that name stays on the Qt client, and the early path gets BM_SecondStartForwardsEarly with the same manual time, unit and 30 iterations.

Any result other than Done becomes exit code 1, including NoInstance and Unusable. That is correct here, because the benchmark has a primary listening before it launches anything. The argc >= 3 guard matches the args.size() >= 3 check of the other mode, so argv[2] always exists when it is read. A command line without "--forward" in first place reaches the application object as it does now.

The opening comment has to describe both modes, or it would go on calling the fallback the application's behaviour. The new include names the header that declares the light client, although SingleInstance.h already pulls it in. No unit test fits a benchmark program; what to check is that both benchmarks finish without an error and report until_received_ms. I still have to confirm that the benchmark target links the light client, which is likely because it shares the channel code with SingleInstance.

@@ -1,7 +1,10 @@
 // A second start that forwards its command line to a running first instance:
 // the wall time of the second process, and the time until the first one has
-// the message. The second start is this program run with "--send", which does
-// what the application does once it knows it is not the first instance.
+// the message. The second start is this program run with "--forward", which
+// hands the message over before any application object exists, as the
+// application does, or with "--send", which uses the Qt client that start-up
+// falls back to.
+#include "core/InstanceChannel.h"
 #include "core/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -21,7 +24,18 @@
     return !instance.isPrimary() && instance.sendToPrimary(args, 1000) ? 0 : 1;
 }
 
-void BM_SecondStartForwards(benchmark::State& state)
+// The same with the light client; main() calls it without an application object.
+int runEarlyStart(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 3; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const kv::ForwardOutcome outcome = kv::forwardToRunningInstance(QString::fromLocal8Bit(argv[2]), args, 1000);
+    return outcome.result == kv::ForwardResult::Done ? 0 : 1;
+}
+
+// clientOption is "--send" or "--forward": the client the second start uses.
+void measureSecondStart(benchmark::State& state, const QString& clientOption)
 {
     QTemporaryDir dir;
     const QString server = dir.filePath(QStringLiteral("bench.sock"));
@@ -32,10 +46,15 @@
     }
     QElapsedTimer clock;
     qint64 receivedNs = -1;
-    QObject::connect(&primary, &kv::SingleInstance::messageReceived, [&] { receivedNs = clock.nsecsElapsed(); });
+    // An unanswered command counts as failed for the second start.
+    QObject::connect(&primary, &kv::SingleInstance::messageReceived,
+                     [&](const QStringList&, const kv::CommandReply& reply) {
+                         receivedNs = clock.nsecsElapsed();
+                         reply.succeed();
+                     });
 
     double receivedTotalMs = 0;
-    const QStringList args{QStringLiteral("--send"), server, QStringLiteral("snip"), QStringLiteral("--output"),
+    const QStringList args{clientOption, server, QStringLiteral("snip"), QStringLiteral("--output"),
                            QStringLiteral("/tmp/shot.png")};
     for (auto _ : state) {
         receivedNs = -1;
@@ -54,12 +73,26 @@
     }
     state.counters["until_received_ms"] = benchmark::Counter(receivedTotalMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SecondStartForwards(benchmark::State& state)
+{
+    measureSecondStart(state, QStringLiteral("--send"));
+}
 BENCHMARK(BM_SecondStartForwards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_SecondStartForwardsEarly(benchmark::State& state)
+{
+    measureSecondStart(state, QStringLiteral("--forward"));
+}
+BENCHMARK(BM_SecondStartForwardsEarly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Ahead of the application object, whose cost this start does not have.
+    if (argc >= 3 && qstrcmp(argv[1], "--forward") == 0)
+        return runEarlyStart(argc, argv);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("--send"))
